The export layout test states its expected workbook as strings with a row and column number typed in front of each value, while the import test writes the same kind of sheet as plain rows. The expected layout is hard to read and tedious to change. Let the export expectation be written as rows too, still checking each data cell's exact position, with readable failure output.

The file has two notations for one sheet layout. `Sheet` takes a `Rows` value and computes positions itself: data begins at row 3, the value at index `c` goes to column `c + 1`, and empty values add no cell. The export test instead flattens the workbook it reads into `row:column:value` strings and compares them with a hand-numbered list. Anyone who adds a row in the middle of that list has to renumber all the rows below it, and the continuation rows of T1 do not look like rows at all.

The placement rule already exists in `Sheet`, but it is tied to the marker, title and header cells. I move the loop into its own function, `DataCells`, and let `Sheet` append its result to those three cells. The import test should get the same cells in the same order as before, because the header cells still come first and the loop is unchanged. The export test can then pass its expected rows to `DataCells` and compare the result with the cells that `ReadXlsx` returns below row 2.

The obvious alternative is to turn the workbook back into a `Rows` grid and compare grids. That would weaken the test: a cell that is present but empty would look the same as a missing cell, whereas today it gives an extra string and fails. Comparing cells keeps that difference, since `DataCells` never produces an empty one. `Cell` has an `operator==`, so the vectors could be compared directly, but the type declares no printer and googletest would probably show a mismatch as raw bytes. I therefore keep the `row:column:text` form, now produced by a small `Describe` function applied to both sides.

The T3 row shows the rule at work. Today its amount is typed as `7:4:50`, and the gap at column 3 is visible only because no `7:3` entry exists. Under the new lines the fifth expected row is `T3`, `按每人`, an empty string, `50`, `02001`, `宫保鸡丁`. The empty string is skipped but still takes up column 3, so `50` lands at column 4 and `Describe` gives `7:4:50` again. Likewise, the second row starts with two empty strings, so `11:00-16:59` becomes `4:3:11:00-16:59`, exactly the string that is typed by hand now.

The test must still pin down the order, row, column and text of the 23 data cells, and that no others appear below the header. Comparing whole vectors does this. One consequence is that a wrong start row in `DataCells` would now affect both the import input and the export expectation, but the real workbook's positions come from `ReadXlsx`, so the export comparison would fail. The comments on the layout need to be split so that each describes the function it sits on.

@@ -27,12 +27,11 @@
 constexpr const char* kTableQuery = "select TableNo,LowestPay,LowestPayType,ExcludeDishs from HotelTable order by 1";
 constexpr const char* kPlanQuery = "select TableNo,TimeID,LowestPay from LowestPayTimePlan order by 1,2";
 
-// A lowestpay sheet: marker, header, then rows from column 1.
-std::vector<Cell> Sheet(const Rows& rows) {
-  // Marker at row 1 column 0, title at row 1 column 2, header at row 2 column 1. Data begins at
-  // row 3, and the 第N行 numbers in the import's messages match these row numbers: the fourth data
-  // row is 第6行. Empty values add no cell.
-  std::vector<Cell> cells = {{1, 0, "lowestpay"}, {1, 2, "最低消费清单"}, {2, 1, "餐桌编号"}};
+// The data cells of a lowestpay sheet, each row's values from column 1. Data begins at row 3, and
+// the 第N行 numbers in the import's messages match these row numbers: the fourth data row is
+// 第6行. Empty values add no cell.
+std::vector<Cell> DataCells(const Rows& rows) {
+  std::vector<Cell> cells;
   int row = 3;
   for (const auto& values : rows) {
     for (std::size_t c = 0; c < values.size(); ++c)
@@ -40,6 +39,23 @@
     ++row;
   }
   return cells;
+}
+
+// A lowestpay sheet: marker, header, then the data rows.
+std::vector<Cell> Sheet(const Rows& rows) {
+  // Marker at row 1 column 0, title at row 1 column 2, header at row 2 column 1.
+  std::vector<Cell> cells = {{1, 0, "lowestpay"}, {1, 2, "最低消费清单"}, {2, 1, "餐桌编号"}};
+  const std::vector<Cell> data = DataCells(rows);
+  cells.insert(cells.end(), data.begin(), data.end());
+  return cells;
+}
+
+// Cells as "row:column:text", so that a failed comparison prints readably.
+std::vector<std::string> Describe(const std::vector<Cell>& cells) {
+  std::vector<std::string> lines;
+  for (const auto& c : cells)
+    lines.push_back(std::to_string(c.row) + ":" + std::to_string(c.column) + ":" + c.text);
+  return lines;
 }
 
 struct LowestPayTest : ::testing::TestWithParam<sxtest::Engine> {
@@ -72,18 +88,18 @@
   )");
   sxtest::HostCapture host;
   ASSERT_EQ(ExportLowestPay(Conn(store).c_str(), error), 1) << error;
-  std::vector<std::string> rows;
+  std::vector<Cell> cells;
   // Rows 1 and 2 are the marker, title and header; only data cells are compared.
   for (const auto& c : sxtest::ReadXlsx(host.workbooks.at(0)))
-    if (c.row > 2) rows.push_back(std::to_string(c.row) + ":" + std::to_string(c.column) + ":" + c.value);
+    if (c.row > 2) cells.push_back({c.row, c.column, c.value});
   // T2 by time section without any further section takes one row; T4 with no
   // type is left out; GONE is no dish.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "3:1:T1", "3:2:按时段", "3:3:平常时段", "3:4:800", "3:5:0600A", "3:6:红酒",
-                      "4:3:11:00-16:59", "4:4:600", "4:5:05001", "4:6:米饭",
-                      "5:3:17:00-23:59", "5:4:1000", "5:5:01001", "5:6:拍黄瓜",
-                      "6:1:T2", "6:2:按时段", "6:3:平常时段", "6:4:300",
-                      "7:1:T3", "7:2:按每人", "7:4:50", "7:5:02001", "7:6:宫保鸡丁"}));
+  EXPECT_EQ(Describe(cells),
+            Describe(DataCells({{"T1", "按时段", "平常时段", "800", "0600A", "红酒"},
+                                {"", "", "11:00-16:59", "600", "05001", "米饭"},
+                                {"", "", "17:00-23:59", "1000", "01001", "拍黄瓜"},
+                                {"T2", "按时段", "平常时段", "300"},
+                                {"T3", "按每人", "", "50", "02001", "宫保鸡丁"}})));
 
   std::string store2 = dir.File("s2.db");
   sxtest::CreateDatabase(store2, Edition::Store);
